The in-flight test compares spotclip's normal run with its one-frame-at-a-time run, but covers little bad input. The only unwritable detections file it tries lies in a missing folder, and no video changes frame size partway, which is where frames already in flight could alter how the run ends. The comparison can also pass for the wrong reason: two runs that search no frame look alike, and a missing detections file counts as an empty one. Cover these cases, and have the test say so when its photo video cannot be made.

The test runs spotclip twice with the same arguments, once with `DROVAN_SPOTCLIP_ONE_AT_A_TIME=1` and once without it, and requires the two runs to agree. Its strength depends entirely on the inputs and on whether the reference run did any work. Both are weaker than they look. The photo cases are a good video, a cut one and one unwritable destination, and nothing in the loop checks that a frame was ever searched.

The most interesting missing input is a video whose frame size changes partway. The frame reader decodes ahead and ends the video before the first frame that the capture cannot hand over as the video holds it. With several frames in flight, that end arrives while earlier frames are still being detected, so this is where a lost report or a misplaced warning would most plausibly show. The support header for joined videos already builds such files with ffmpeg, grown and shrunk, in three containers, so I can use `joinedVideos` and need no new fixture code.

I put that in a test of its own and do not add the videos to the case table. It needs ffmpeg, and `REQUIRE_FFMPEG` skips the whole test when ffmpeg is absent. Inside the existing test, that skip would also take the photo cases away on such a machine, and those need no ffmpeg. A separate scratch folder keeps the joined parts apart from the photo video.

Standard error needs care for these files. The photo cases compare it exactly, and I keep that. For a stream whose size changes, the decoding library may log complaints of its own, and such lines probably carry a context address that differs between two processes. An exact comparison could then fail with spotclip behaving correctly. So the new test compares the lines that contain "WARNING", picked out by `warningLines`, while standard output is still compared whole apart from the elapsed seconds. I do not assert that a size change must produce a warning, nor its wording, because that belongs to the report itself and still has to be checked there; this test pins down that both ways of running say the same.

For the detections file, the table holds one failing destination, `dir + "/no such folder/out.txt"`. The shared program runner header lists three: that same path, the folder itself, and `/dev/full`, which opens but takes no byte. The last one fails at a different moment, when the block is written and not when the file is opened. Building the cases from `unwritableDetectionsFiles` keeps the present destination with the same model, threshold and video, and adds the other two.

That list also carries the warning each destination gets, so `Case` gains a `warning` field and the reference run must show that text on standard error. At present any "WARNING" satisfies the check. With `/dev/full`, the test now asks for "WARNING: cannot write output file.", and for the other two for "WARNING: cannot create output file.". The first two cases leave the field empty, and searching for an empty string always succeeds, so they expect exactly what they expect today. The table can no longer be const, and its names become `std::string` because each new case includes the path in its name.

One detail matters with `/dev/full`: the helper `spotclip` removes the path in its `out` parameter before every run. The loop passes `dir + "/detections.txt"` there and not the value after `-o`, so the device is never the target of a removal. I keep that separation, and for these cases both runs simply report that no regular file was left at `out`.

The vacuous pass is easiest to see with a video writer that does not open. Today `photoVideo` never asks `isOpened()`, the writes do nothing, and it still returns `dir + "/photos.avi"`. Both runs would then probably end with the same error and the same status, with `detections` equal to "" in each. The first case expects no warning, so if the error line lacks the word "WARNING", every check in the loop holds although nothing was detected. With the new guard, the same situation records a failure naming the path, and the runs that follow cannot hide it.

An unreadable photo is the other half of that. `cv::imread` returns an empty matrix and `cv::resize` then throws, so the test does fail, but with OpenCV's message and no hint of which photo was meant. I report the photo's name and go on to the next one. `photoVideo` returns a string, so gtest's fatal assertions do not fit in it; `ADD_FAILURE` does, with a plain `return` or `continue` after it.

Guarding the fixture does not cover other reasons for two runs to fail alike, such as a model that does not load. So the shared comparison `expectSameRun` also requires "Elapsed time: " in the reference run's output, since that is the line `maskElapsed` exists for and a run that searches frames should print it. I check only the reference run, because the masked outputs must be equal anyway.

The file comparison has a blind spot as well. `spotclip` reads the detections file when it is a regular file and otherwise stores "". If the reference run left no file and the in-flight run created an empty one, both strings are "" and `EXPECT_EQ` passes. Recording `wroteDetections` makes that pair false against true, and the comparison fails as it should. For a run with real content nothing changes: the flag is true on both sides and the text is compared as before.

Both tests need the same checks on status, crash, output and file, so they move into `expectSameRun` and are not written out twice. The exact comparison of standard error stays in the photo loop, since it is the one comparison of the two runs on which the two tests differ. The fatal check that the reference run did not crash stays in each test body, because inside a helper it would leave only the helper. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 struct ClipRun {
     programs::RunResult result;
     std::string detections;
+    bool wroteDetections = false;  // the file is there, even if empty
 };
 
 ClipRun spotclip(const std::vector<std::string>& args, const std::string& out, const std::string& dir,
@@ -36,8 +38,34 @@
                           oneAtATime ? std::vector<std::string>{"DROVAN_SPOTCLIP_ONE_AT_A_TIME=1"}
                                      : std::vector<std::string>{}),
             ""};
-    run.detections = std::filesystem::is_regular_file(out) ? programs::readFile(out) : "";
+    run.wroteDetections = std::filesystem::is_regular_file(out);
+    run.detections = run.wroteDetections ? programs::readFile(out) : "";
     return run;
+}
+
+// The lines of text that warn. A video's decoder may log on standard error
+// too, with addresses that differ from run to run.
+std::string warningLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string warnings;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("WARNING") != std::string::npos) {
+            warnings += line + "\n";
+        }
+    }
+    return warnings;
+}
+
+// Everything but standard error is alike in both runs; one, the run of one
+// frame at a time, must have searched frames, or the two could be alike only
+// in failing.
+void expectSameRun(const ClipRun& many, const ClipRun& one) {
+    EXPECT_NE(one.result.out.find("Elapsed time: "), std::string::npos) << one.result.out << one.result.err;
+    EXPECT_EQ(many.result.status, one.result.status);
+    EXPECT_FALSE(many.result.crashed);
+    EXPECT_EQ(programs::maskElapsed(many.result.out), programs::maskElapsed(one.result.out));
+    EXPECT_EQ(many.wroteDetections, one.wroteDetections);
+    EXPECT_EQ(many.detections, one.detections);
 }
 
 // A lossless video of photos of very different content, so that the frames'
@@ -45,8 +73,16 @@
 std::string photoVideo(const std::string& dir, bool cutShort) {
     const std::string path = dir + "/photos.avi";
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 10.0, cv::Size(320, 240));
+    if (!writer.isOpened()) {
+        ADD_FAILURE() << "cannot write the video " << path;
+        return "";
+    }
     for (const char* name : {"000061", "000034", "000084", "000061", "000084", "000034"}) {
         cv::Mat photo = cv::imread(testdata::sharedPath(std::string("images/") + name + ".jpg"));
+        if (photo.empty()) {
+            ADD_FAILURE() << "cannot read the photo " << name;
+            continue;
+        }
         cv::resize(photo, photo, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
         writer.write(photo);
     }
@@ -66,28 +102,50 @@
     const std::string out = dir + "/detections.txt";
     const std::string model = testdata::sharedPath("models/inriaperson_final.mat");
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> args;
         bool warns;  // the run warns, on standard output or error
+        std::string warning{};  // what standard error must hold, if anything
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"photos, the model's own threshold", {"-m", model, "-v", photoVideo(dir, false), "-d", "0", "-o", out}, false},
         {"a video cut short", {"-m", model, "-v", photoVideo(dir, true), "-d", "0", "-t", "-1.2", "-o", out}, true},
-        {"a detections file that cannot be written",
-         {"-m", model, "-v", photoVideo(dir, false), "-d", "0", "-t", "-1.2", "-o", dir + "/no such folder/out.txt"},
-         true},
     };
+    const std::string video = photoVideo(dir, false);
+    for (const programs::UnwritableFile& file : programs::unwritableDetectionsFiles(dir)) {
+        cases.push_back({"a detections file that cannot be written: " + file.path,
+                         {"-m", model, "-v", video, "-d", "0", "-t", "-1.2", "-o", file.path},
+                         true,
+                         file.warning});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ClipRun one = spotclip(c.args, out, dir, true);
         ASSERT_FALSE(one.result.crashed);
         EXPECT_EQ((one.result.out + one.result.err).find("WARNING") != std::string::npos, c.warns) << one.result.err;
+        EXPECT_NE(one.result.err.find(c.warning), std::string::npos) << one.result.err;
         const ClipRun many = spotclip(c.args, out, dir, false);
-        EXPECT_EQ(many.result.status, one.result.status);
-        EXPECT_FALSE(many.result.crashed);
-        EXPECT_EQ(programs::maskElapsed(many.result.out), programs::maskElapsed(one.result.out));
+        expectSameRun(many, one);
         EXPECT_EQ(many.result.err, one.result.err);
-        EXPECT_EQ(many.detections, one.detections);
+    }
+}
+
+// The video ends for spotclip where its frame size changes, while earlier
+// frames may still be in flight.
+TEST(SpotclipInFlight, AVideoThatChangesSizeEndsAsOneFrameAtATimeEndsIt) {
+    REQUIRE_SHARED_DATA();
+    REQUIRE_FFMPEG();
+    const std::string dir = testdata::scratchDir("spotclip_in_flight_joined");
+    const std::string out = dir + "/detections.txt";
+    const std::string model = testdata::sharedPath("models/inriaperson_final.mat");
+    for (const joinedvideo::Joined& video : joinedvideo::joinedVideos(dir)) {
+        SCOPED_TRACE(video.name);
+        const std::vector<std::string> args = {"-m", model, "-v", video.path, "-d", "0", "-t", "-1.2", "-o", out};
+        const ClipRun one = spotclip(args, out, dir, true);
+        ASSERT_FALSE(one.result.crashed);
+        const ClipRun many = spotclip(args, out, dir, false);
+        expectSameRun(many, one);
+        EXPECT_EQ(warningLines(many.result.err), warningLines(one.result.err));
     }
 }
 
